When the stages' works costs add up to zero, the land cost table does not charge the land's IPTU and FORO properly: if every stage costs zero, that column is zero in every row, even though the fees are set. These fees are owed on the land whether or not the works have a cost yet, so such a study understates its land cost. In that case the stages should carry the fees in equal shares, each until the month after its last works month, as now. Studies whose total works cost is not zero must keep their present figures.

CalcTabelaTerreno spreads the monthly IPTU and FORO over the stages by works cost. It sums the first column of obras into T, and for each row with a fee it adds obras(e, 0) / T for every stage whose last works month plus one is at least i. That sum, parte, multiplies taxaMes and goes into the IptuForo column. A stage that ends therefore takes its share of the fee away with it.

The trouble is the guard on T. When the total is zero, T becomes 1, which avoids the division by zero but leaves each numerator as it was. With every cost at zero, each stage contributes 0 / 1, parte is 0, and the fee disappears from every row. The guard protects the arithmetic, but it also decides, without saying so, that land with no works cost owes no annual fees.

That state is not exotic. The field limits allow a CUB value of 0 and say that every new study starts with it, so a study can probably reach this table with stages and a schedule but no cost yet. IPTU and FORO come from the land's own values and do not depend on the budget, so a zero column is misleading there. It is also hard to notice, because the other land costs in the table still appear.

I want a weight per stage that has a sensible meaning in both cases. With a non-zero total it is the cost over the total, as today. With a zero total there is no cost to rank the stages by, so each of them gets one over the number of stages. The alternative is to charge the full fee until the last stage ends. That would also bring the fee back, but it would drop the rule that each finished stage releases its part, and the first figure typed into the budget would then change the shape of the column as well as the proportions. Equal shares keep the existing rule and replace only the missing weights.

Take two stages that both cost 0, end at months 10 and 20, and have a taxaMes of 120 in the months that charge it. At present T is replaced by 1, parte is 0, and all those months show 0. With equal shares each weight is 0.5, so charged months in rows 0 to 11 show 120 and charged months in rows 12 to 21 show 60. From row 22 on, no stage is left and the fee is zero, which is the cut-off that costed stages already have.

Now give the same stages costs of 600 and 400. Today T is 1000, the shares are 0.6 and 0.4, and charged months show 120 up to row 11 and 48 from row 12 to row 21. The new weights are the same quotients, summed in the same stage order, so these figures stay as they are. This matters because the table's results feed the rest of a study, and existing checks may compare them exactly.

The weights do not depend on the row, so I compute them once before the loop instead of dividing again for every stage in every month. Two small local functions keep this readable: one gives the weights and the other adds up those still active in a given row. Both belong in an unnamed namespace, since nothing outside needs them and the signature of CalcTabelaTerreno does not change. The explanation and the example of the staged fee belong beside the function that applies the rule, and the comment about T turning into 1 has to go because it would no longer be true.

A few edge cases deserve a look. With a single stage of zero cost the weight is 1, so the full fee runs until the month after its last works month. If only some stages cost zero, the total is not zero and they still weigh nothing, which is right because the costs do rank the stages there. If costs of opposite sign cancel out, the present code uses the raw costs as shares, so 600 and -600 would multiply the fee by -600 once the first stage ends. Equal shares remove that oddity too. A NaN cost compares unequal to zero and still reaches the division, as it does now.

The visible effect for callers is limited to the IptuForo column of studies whose works costs add up to zero. The series builder passes the matrix on, so the land cost of such a study rises wherever a fee is charged. That is the purpose of the change. The row count does not depend on T, and neither do the other three columns.

A test should pin the two-stage zero-cost case on both sides of the drop, at rows 11 and 12, and the end of the fee between rows 21 and 22, with a payment window that covers all twelve months. A second case with one zero-cost stage should show the full fee. The 600 and 400 case belongs beside them to hold the proportional rule. Where the number of stages does not divide evenly in binary, such as ten stages at 0.1 each, the comparison should allow for rounding.

@@ -3,6 +3,7 @@
  * fee amounts, and a months x 4 land cost matrix. CalcValoresTaxasTerreno fills the *Execucao
  * fields that CalcTabelaTerreno reads from its Taxas block, so the fees must be computed before
  * the table. Month counts pass through LimitarMeses, and calendar months come from the study date.
+ * IPTU and FORO are shared among the stages by works cost, or evenly when the costs add up to zero.
  */
 #include "calculo/SeriesTerreno.h"
 
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each stage's share of the monthly IPTU and FORO: its works cost over the total, so costs of 600 and 400 give
+// 0.6 and 0.4. The fees are owed on the land even when the works have no cost, so with a zero total every stage
+// takes the same share: two stages without cost give 0.5 each.
+Eigen::VectorXd PesosDasEtapas(const Eigen::Ref<const Eigen::MatrixXd>& obras)
+{
+    const double total = obras.col(0).sum();
+    if (total == 0.0) return Eigen::VectorXd::Constant(obras.rows(), 1.0 / static_cast<double>(obras.rows()));
+    return obras.col(0) / total;
+}
+
+// Part of the monthly fee charged in row `linha`. A stage weighs in while the row is at most its last works
+// month + 1. For example, stages that end at months 10 and 20 charge, by their costs:
+//   600 and 400: the full fee in rows 0..11 and 40% in rows 12..21;
+//   0 and 0: the full fee in rows 0..11 and 50% in rows 12..21.
+double ParteDasEtapasEmObras(const Eigen::Ref<const Eigen::MatrixXd>& obras, const Eigen::VectorXd& pesos, int linha)
+{
+    double parte = 0.0;
+    for (Eigen::Index e = 0; e < obras.rows(); ++e)
+        if (obras(e, 1) + 1 >= linha) parte += pesos(e);
+    return parte;
+}
+
+} // namespace
 
 double CalcValorTerreno(const p_Terreno& t, double vgvTotal, double valorInvolutivo)
 {
@@ -49,10 +76,8 @@
     const bool involutivo = b.TipoEstudo == 1;
     const int s0 = LimitarMeses(c.InicioPagamento);
     const int n = std::max(1, LimitarMeses(c.PrazoPagamento)); // a term of 0 or 1 pays everything in the first month
-    // T weights each stage's share of IPTU and FORO; a zero total becomes 1 so the division below
-    // never divides by zero.
-    double T = obras.col(0).sum();
-    if (T == 0.0) T = 1.0;
+    // The shares do not change from month to month, so they are worked out once for the whole table.
+    const Eigen::VectorXd pesos = PesosDasEtapas(obras);
     const double ultimaObraLida = obras.col(1).maxCoeff();
     if (!std::isfinite(ultimaObraLida)) return Eigen::MatrixXd::Zero(1, ColunaTerreno::Quantidade);
     const int ultimaObra = static_cast<int>(std::clamp(ultimaObraLida, -1.0 * kLimiteMeses, 1.0 * kLimiteMeses));
@@ -102,15 +127,7 @@
         const int mes = MesDoAnoDaLinha(mesInicial, i);
         const double taxaMes =
             (janelaIptu.Contem(mes) ? iptuMensal : 0.0) + (janelaForo.Contem(mes) ? foroMensal : 0.0);
-        if (taxaMes != 0.0) {
-            double parte = 0.0;
-            // A stage weighs in while i is at most its last works month + 1, by its cost over T.
-            // For example, stages costing 600 and 400 that end at months 10 and 20 charge the full
-            // fee in rows 0..11 and 40% in rows 12..21.
-            for (Eigen::Index e = 0; e < obras.rows(); ++e)
-                if (obras(e, 1) + 1 >= i) parte += obras(e, 0) / T;
-            m(i, ColunaTerreno::IptuForo) = parte * taxaMes;
-        }
+        if (taxaMes != 0.0) m(i, ColunaTerreno::IptuForo) = ParteDasEtapasEmObras(obras, pesos, i) * taxaMes;
         if (i == mesAquisicao) {
             m(i, ColunaTerreno::Aquisicao) = aquisicao;
             m(i, ColunaTerreno::Outorga) = p.ValorOutorgaOnerosa;
